The tests for plugin orders at the home site check order creation closely, but the status query that follows it much less. A renewal is never followed until it is paid. The status query is tried with few `type` texts. Its failures, and its behaviour without an account, are checked only for new orders. A home site that answers with an HTTP error status and a JSON body is not covered at all. Please cover these cases, and check every status poll of an order instead of the last one, so that a renewal asked about at the wrong endpoint cannot go unnoticed.

The home site has two status endpoints, `/api/Pluginother/order_stat` for new orders and `/api/Pluginother/re_order_stat` for renewals, and `get_order_stat` picks one from the `type` parameter. If it picks wrongly, a user who has paid for a renewal is told that the order does not exist. That makes the choice of endpoint, and what happens after it, the part of this suite most worth strengthening.

The life-cycle test currently takes its last step when it asks for the renewal with type `01`, gets 订单不存在 and confirms that the request went to `order_stat`. No renewal is ever seen as paid there, although the test's name says the plugin is renewed. I want it to continue with type `1` until the cloud says paid, as `poll_until_paid` already does for the first order. That helper needs no change, because it takes the operation and the parameters from its caller.

For that paid renewal I only assert that `status` is true. The first order's paid answer is compared as a whole, with 支付成功 as its message, but nothing tells me that the home site uses the same text for a renewal. The edition's renewal answer says 续费成功, so the wording may well differ here too. Guessing a message would make the test depend on something I have not established.

Polling is not the only way an order gets paid, since a payment can also complete between two queries. The sandbox offers `mark_paid`, which accepts an `order_id` and turns a pending payment into a paid one. I use it on a second renewal, so that the very first status query has to answer paid. I place this in the life-cycle test because the plugin is already bought at that point. A separate test would have to buy something first, and the sandbox is shared by the whole suite, so that purchase could disturb the test that relies on a plugin this account never bought.

There is also a weakness in how the first order's polls are checked. The test takes `cloud().requests().back()` and looks at that request alone. If the first poll went to the wrong path or lost a field and the last one were right, the check would pass. The edition test already does better, because it loops over its recorded polls and compares the path and the fields of each one.

I therefore want one fixture helper, `expect_requests`, that compares every recorded request with a path and a field list, clears the record and returns the count. Returning the count matters, because a loop over an empty list checks nothing. The edition test keeps its requirement of more than one request, and the first home site order gets the same requirement. The paid renewal needs only at least one, since the number of polls left depends on how often it was asked about before. Copying the edition loop twice more would work, but three copies would soon drift apart.

The next gap is the comparison of `type` as text. The loop in `HomeSiteOrderTypeIsComparedAsText` runs only `create_plugin_other_order`, so the status query is not checked against the same list of texts. I add a status query to each round of that loop. It must go to `re_order_stat` when `renewal` is true and to `order_stat` otherwise, with the account record followed by `order_id`.

Take the text `1.0` as an example. At present that round creates an order, sees the request at `/api/Pluginother/create_order` and ends. With the new lines it also asks `get_order_stat` about order `0` with type `1.0`, and expects a request at `/api/Pluginother/order_stat` whose last field is `order_id` with the value `0`. If the status query read the parameter as a number, it would go to `re_order_stat` and the path check would fail. For the text `1` the expected path is `re_order_stat`.

I use order number `0` there rather than the order that the round has just created. A query about a real order counts as a poll, and the sandbox turns an order paid after a few polls. This loop depends on its plugin staying unbought, so it should not move any payment forward. An order that does not exist cannot be paid, so `status` false is a safe expectation for both endpoints.

Without an account, the current test asks for the status with type `0` only. The renewal query should behave the same way: the not-logged-in result becomes the start of the body, `order_id` follows, and the home site's refusal is returned. I run the same checks for both kinds of query from a small table, `kStatusQueries`, which pairs each `type` with its path. The table also serves the failure cases, so the two endpoints cannot be treated differently by oversight.

For failures, the existing loop tries a reset and an HTML page at `order_stat`. It accepts any standard exception that is not a `PanelError` and does not contain the key. The comment says that each failure reaches the host as it is, yet nothing checks which failure arrives. I extend the loop to both endpoints, add the empty and the non-JSON body, and compare the result of `classify` with the expected kind. A reset should be `ErrorKind::Http`, and the three bodies that do not decode should be `ErrorKind::Decode`. I compare through `to_text`, so that a mismatch prints readable names instead of enum values.

The last case is an HTTP error status with a usable JSON body. The HTTP client returns the body whatever the status is, so a 500 with `{"status": false, "msg": "server error"}` should come back as that object. It should not turn into the panel's connection error. Today none of the home site's failure tests pins this down. In the new test `create_plugin_other_order` and `get_order_stat` both have to return exactly that object, for type `0` and for type `1`.

I considered putting more of this on the edition operations as well, because they share the same sandbox. Their transports turn failures into null instead of throwing, so the expectations would be different and would need reasoning of their own. Keeping to the home site's status query gives the work one clear subject. The edition test changes only in that it uses the shared helper, with the same path, the same envelope and the same lower bound.

None of this touches the program, and no existing check is weakened. The last poll of the first order is still compared, now together with the ones before it, and the key check stays in the failure loop for each fault. The point to watch when running the suite is `classify` for the undecodable bodies. It rests on the status query decoding with `loads` and letting `JsonDecodeError` pass, which is probably so given the comment above that loop.

@@ -72,6 +72,18 @@
     EXPECT_EQ(requests.size(), 1U);
     cloud().clear_requests();
     return requests.empty() ? sandbox::RecordedRequest{} : requests.back();
+  }
+
+  // Every request since the record was last cleared went to `path` with
+  // `fields`; gives how many there were and clears the record.
+  std::size_t expect_requests(const std::string& path, const Fields& fields) {
+    const auto requests = cloud().requests();
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.path, path);
+      EXPECT_EQ(request.fields, fields);
+    }
+    cloud().clear_requests();
+    return requests.size();
   }
 
   // Polls `operation` until the cloud says paid; each poll is one request.
@@ -131,13 +143,7 @@
   const Params noise{{"cycle", "9"}, {"oid", order.at("oid").get<std::string>()}, {"type", "1"}};
   const Json paid = poll_until_paid("get_order_status", noise);
   ASSERT_TRUE(has_members(paid, {{"status", true}, {"msg", "支付成功"}}));
-  const auto polls = cloud().requests();
-  EXPECT_GT(polls.size(), 1U);
-  for (const auto& request : polls) {
-    EXPECT_EQ(request.path, "/api/invite/get_order_status");
-    EXPECT_EQ(request.fields, envelope());
-  }
-  cloud().clear_requests();
+  EXPECT_GT(expect_requests("/api/invite/get_order_status", envelope()), 1U);
   const std::int64_t paid_until = paid.at("endtime").get<std::int64_t>();
 
   // A voucher of the edition extends the paid time and counts as a renewal.
@@ -180,6 +186,16 @@
 
 // ---- Plugin orders at the home site ----
 
+// The two kinds of status query: the `type` that asks for each, and the
+// endpoint that answers it.
+struct StatusQuery {
+  const char* type;
+  const char* path;
+};
+
+constexpr StatusQuery kStatusQueries[] = {{"0", "/api/Pluginother/order_stat"},
+                                          {"1", "/api/Pluginother/re_order_stat"}};
+
 TEST_F(OrdersHttp, HomeSiteOrderFromCreationToPaidThenRenewed) {
   login_with_profile();
   const Json order = run("create_plugin_other_order", {{"pid", "100000103"}, {"cycle", "1"}, {"type", "0"}});
@@ -191,10 +207,7 @@
 
   const Json paid = poll_until_paid("get_order_stat", {{"oid", oid}, {"type", ""}});
   EXPECT_EQ(paid, Json({{"status", true}, {"msg", "支付成功"}}));
-  request = cloud().requests().back();
-  EXPECT_EQ(request.path, "/api/Pluginother/order_stat");
-  EXPECT_EQ(request.fields, profile("6") + Fields({{"order_id", oid}}));
-  cloud().clear_requests();
+  EXPECT_GT(expect_requests("/api/Pluginother/order_stat", profile("6") + Fields({{"order_id", oid}})), 1U);
 
   // Bought, so the home site accepts a renewal of it.
   const Json renewal = run("create_plugin_other_order", {{"pid", "100000103"}, {"cycle", "3"}, {"type", "1"}});
@@ -213,6 +226,23 @@
   EXPECT_EQ(run("get_order_stat", {{"oid", renewal_oid}, {"type", "01"}}),
             Json({{"status", false}, {"msg", "订单不存在"}}));
   EXPECT_EQ(only_request().path, "/api/Pluginother/order_stat");
+
+  // Asked as a renewal, it is followed until paid like the first order.
+  const Json renewed = poll_until_paid("get_order_stat", {{"oid", renewal_oid}, {"type", "1"}});
+  EXPECT_TRUE(has_members(renewed, {{"status", true}}));
+  EXPECT_GT(expect_requests("/api/Pluginother/re_order_stat", profile("6") + Fields({{"order_id", renewal_oid}})), 0U);
+
+  // A renewal whose payment arrives between queries is paid at the first one.
+  const Json second = run("create_plugin_other_order", {{"pid", "100000103"}, {"cycle", "1"}, {"type", "1"}});
+  ASSERT_TRUE(has_members(second, {{"status", true}})) << second.dump();
+  cloud().clear_requests();
+  const std::string second_oid = second.at("data").at("order_id").dump();
+  EXPECT_NE(second_oid, renewal_oid) << "a paid renewal is not handed out again";
+  ASSERT_TRUE(cloud().mark_paid(second_oid));
+  EXPECT_TRUE(has_members(run("get_order_stat", {{"oid", second_oid}, {"type", "1"}}), {{"status", true}}));
+  request = only_request();
+  EXPECT_EQ(request.path, "/api/Pluginother/re_order_stat");
+  EXPECT_EQ(request.fields, profile("6") + Fields({{"order_id", second_oid}}));
 }
 
 TEST_F(OrdersHttp, HomeSiteOrderTypeIsComparedAsText) {
@@ -234,6 +264,14 @@
       EXPECT_EQ(request.fields, record + order);
       EXPECT_TRUE(has_members(answer, {{"status", true}})) << answer.dump();
     }
+
+    // The status query reads the same text the same way. It asks for an order
+    // that does not exist, so that no payment moves on.
+    const Json status = run("get_order_stat", {{"oid", "0"}, {"type", type}});
+    const auto query = only_request();
+    EXPECT_EQ(query.path, renewal ? "/api/Pluginother/re_order_stat" : "/api/Pluginother/order_stat");
+    EXPECT_EQ(query.fields, record + Fields({{"order_id", "0"}}));
+    EXPECT_TRUE(has_members(status, {{"status", false}}));
   }
 }
 
@@ -247,10 +285,13 @@
       request.fields,
       (Fields({{"status", "False"}, {"msg", kNotLoggedIn}, {"pid", "100000101"}, {"cycle", "12"}, {"renew", "1"}})));
 
-  EXPECT_EQ(run("get_order_stat", {{"oid", "880001"}, {"type", "0"}}), refused);
-  request = only_request();
-  EXPECT_EQ(request.path, "/api/Pluginother/order_stat");
-  EXPECT_EQ(request.fields, (Fields({{"status", "False"}, {"msg", kNotLoggedIn}, {"order_id", "880001"}})));
+  for (const StatusQuery& query : kStatusQueries) {
+    SCOPED_TRACE(query.path);
+    EXPECT_EQ(run("get_order_stat", {{"oid", "880001"}, {"type", query.type}}), refused);
+    request = only_request();
+    EXPECT_EQ(request.path, query.path);
+    EXPECT_EQ(request.fields, (Fields({{"status", "False"}, {"msg", kNotLoggedIn}, {"order_id", "880001"}})));
+  }
   EXPECT_FALSE(std::filesystem::exists(user_file())) << "no record is made up";
 }
 
@@ -296,19 +337,38 @@
   }
 
   // The status query lets every failure through to the host as it is.
-  for (const Fault fault : {Fault::Reset, Fault::Html}) {
-    SCOPED_TRACE(sandbox::fault_name(fault));
-    cloud().set_fault(fault, "/api/Pluginother/order_stat");
-    try {
-      run("get_order_stat", {{"oid", "880001"}, {"type", "0"}});
-      ADD_FAILURE() << "no error";
-    } catch (const PanelError& e) {
-      ADD_FAILURE() << "made into the order's PanelError: " << e.what();
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).find(key()), std::string::npos) << "the access key reached the message";
+  const std::vector<std::pair<Fault, ErrorKind>> failures{{Fault::Reset, ErrorKind::Http},
+                                                          {Fault::Html, ErrorKind::Decode},
+                                                          {Fault::Empty, ErrorKind::Decode},
+                                                          {Fault::NotJson, ErrorKind::Decode}};
+  for (const StatusQuery& query : kStatusQueries) {
+    for (const auto& [fault, kind] : failures) {
+      SCOPED_TRACE(std::string(sandbox::fault_name(fault)) + " at " + query.path);
+      cloud().set_fault(fault, query.path);
+      try {
+        run("get_order_stat", {{"oid", "880001"}, {"type", query.type}});
+        ADD_FAILURE() << "no error";
+      } catch (const PanelError& e) {
+        ADD_FAILURE() << "made into the order's PanelError: " << e.what();
+      } catch (const std::exception& e) {
+        EXPECT_EQ(to_text(classify(std::current_exception())), to_text(kind));
+        EXPECT_EQ(std::string(e.what()).find(key()), std::string::npos) << "the access key reached the message";
+      }
     }
   }
   EXPECT_EQ(output(), "") << "the home site's failures are not logged by the module";
+}
+
+// The body counts, not the HTTP status: a result that comes with a 500 is
+// still the home site's own answer.
+TEST_F(OrdersHttp, HomeSiteErrorStatusWithAJsonBodyIsPassedOn) {
+  cloud().set_fault(Fault::Http500Json);
+  const Json failed{{"status", false}, {"msg", "server error"}};
+  for (const StatusQuery& query : kStatusQueries) {
+    SCOPED_TRACE(std::string("type '") + query.type + "'");
+    EXPECT_EQ(run("create_plugin_other_order", {{"pid", "100000101"}, {"cycle", "1"}, {"type", query.type}}), failed);
+    EXPECT_EQ(run("get_order_stat", {{"oid", "880001"}, {"type", query.type}}), failed);
+  }
 }
 
 }  // namespace
